The ancestor checks ignore logical deletion. A live type can be given a deleted type as an ancestor, and it can also lose its last live ancestor when a deleted one is still in its list. Both leave a live type hanging under a deleted one. CanAddAncestor and CanRemoveAncestor should refuse these two cases with their own messages, and types that are themselves deleted should be treated as before.

Deletion in this declaration is logical: a deleted type keeps its IDT and only gets isDeleted set, so it can still be passed to the ancestor checks and can still be in another type's ancestor list. The last rule of CanAddAncestor guards against a loop through GetISA, and after it an empty message means permission, so no rule at that point asks about deletion. CanRemoveAncestor has two rules. The ancestor must belong to the type, and Ancestors().Count() must not be 1. That count takes in deleted ancestors as well as live ones.

Two cases show the gap. Take a live class and a deleted class for which none of the existing rules fails: CanAddAncestor returns true today, and with the new rule it returns false with "нельзя наследоваться от удаленного типа". Next, take a live type whose ancestors are B, which is live, and C, which is deleted. Removing B passes today because the count is 2, and the type is left with only C. With the new rule that removal is refused with "Запрещено удалять последнего неудаленного предка", while removing C is still allowed and leaves B.

I put the rules in the two permission tests and not in the code that performs the change, because these tests already return the reason in message, and whoever asks for permission should get the same answer as whoever makes the change. In CanAddAncestor the new rule goes last, so a pair that is refused today keeps its present message. In CanRemoveAncestor the check for a single ancestor also stays ahead of the new one. A type with exactly one ancestor therefore still gets "Запрещено удалять единственного предка", whether that ancestor is deleted or not.

Simply replacing the count of all ancestors with a count of live ones would not be right. With B live and C deleted the live count is 1, and a test for 1 would also refuse to remove C, which is the removal that tidies the list. The question has to be whether another live ancestor remains besides the one being removed, and it matters only when that one is live. Both new rules also require the type itself to be live. A type record carries its own deleted flag, so a type may probably be created already deleted together with deleted ancestors, and refusing that would break a legitimate use without protecting any live type.

No signature changes, but a caller that adds a deleted ancestor to a live type, or removes its last live one, now gets a refusal where it had permission. Tests should pin both refusals with their texts. They should also check that a deleted ancestor can be removed while a live one stays, that one of two live ancestors can still be removed, and that a deleted type is still allowed a deleted ancestor. Whether any existing upgrade step relies on attaching a live type to a deleted one still has to be checked.

@@ -331,6 +331,11 @@
   } else if (ancestor->GetISA(type)) {
     // A loop would leave the recursive walks over children, such as MaxAttrSlot, without an end.
     message = "Попытка зациклить иерархию наследования"_cp;
+  } else if (ancestor->isDeleted && !type->isDeleted) {
+    // Deletion is logical, so a deleted type can still be passed here. A type that is deleted
+    // itself may have deleted ancestors. The rule stands last so that the refusals above keep
+    // their messages.
+    message = "нельзя наследоваться от удаленного типа"_cp;
   }
   return message.empty();
 }
@@ -447,13 +452,24 @@
 
 bool TMetaConstructor::CanRemoveAncestor(const TType* type, const TType* ancestor,
                                          std::string& message) const {
-  // The last ancestor cannot be removed, so replacing it means adding the new one first and
-  // removing the old one afterwards.
+  // The last ancestor cannot be removed, and a live type also keeps its last live one, so
+  // replacing it means adding the new one first and removing the old one afterwards.
   message.clear();
-  if (type == nullptr || ancestor == nullptr || !type->HasAncestor(ancestor))
+  if (type == nullptr || ancestor == nullptr || !type->HasAncestor(ancestor)) {
     message = "У типа нет такого предка"_cp;
-  else if (type->Ancestors().Count() == 1)
+  } else if (type->Ancestors().Count() == 1) {
     message = "Запрещено удалять единственного предка"_cp;
+  } else if (!type->isDeleted && !ancestor->isDeleted) {
+    // The count above includes deleted ancestors, so a live one besides the removed one is looked
+    // for here. Removing a deleted ancestor takes no live one away and needs no such search.
+    const TTypeList& ancestors = type->Ancestors();
+    bool otherLive = false;
+    for (int32_t i = 1; i <= ancestors.Count() && !otherLive; ++i) {
+      const TType* other = ancestors.GetItem(i);
+      otherLive = other != nullptr && other != ancestor && !other->isDeleted;
+    }
+    if (!otherLive) message = "Запрещено удалять последнего неудаленного предка"_cp;
+  }
   return message.empty();
 }
 
